When a log cannot be opened or read, the error text names only the path, so a mistyped name, a permission problem and a failing disk look alike. Include the system's reason when there is one, and for read errors the line reached.

Both failure branches of read_nmea_log build their text from the path alone. A missing file and one without read permission both give "Unable to open" plus the path, and a read that breaks off gives "Unable to read" plus the path, with no hint how far it got. The operating system normally knows the cause at that moment, but the function drops it.

The cause is in errno, which the usual standard libraries leave set after a failed stream operation, although the C++ standard does not promise it. So I clear errno before the open and again before the loop, and I add a reason only when the value is not zero. Turning on stream exceptions would be the other route, but their messages vary between libraries, and it would replace the existing bool and error_text reporting. I take the wording from std::generic_category, and I build it before the rest of the message, so that string allocations cannot disturb errno first.

For a missing /tmp/a.log the present text is "Unable to open /tmp/a.log."; on Linux it becomes "Unable to open /tmp/a.log: No such file or directory." If an I/O error strikes after 12 complete lines, "Unable to read /tmp/a.log." becomes "Unable to read /tmp/a.log at line 13: Input/output error." The counter has to advance before comments and empty lines are skipped; otherwise the number would not match the line in an editor. The size of sentences would be wrong for the same reason, and also because the function appends to whatever the caller passes in.

The return values and the collected sentences stay as they are, and both messages keep their opening words and the path. The tests already expect false for a missing log. A test should also check that error_text contains the path and, where the platform sets errno, the system's wording for ENOENT. Exact wording differs between platforms, so the test should compare with std::generic_category rather than a literal. Whether anything matches the old texts in full still has to be checked.

@@ -7,7 +7,9 @@
 #include "nmea_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace quill::gps {
 
@@ -58,17 +60,30 @@
     return type == "RMC" || type == "GGA" || type == "GLL";
 }
 
+// ": No such file or directory" for an errno value, or "" when it is 0.
+std::string reason_of(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 bool read_nmea_log(const std::string& path, std::vector<std::string>& sentences, std::string& error_text)
 {
+    // Streams need not set errno, so it is cleared first and a stale value is never reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error_text += "Unable to open " + path + ".\n";
+        const std::string reason = reason_of(errno);
+        error_text += "Unable to open " + path + reason + ".\n";
         return false;
     }
+    // The line being read, counted as an editor does: comments and empty lines too.
+    size_t line_number = 1;
     std::string line;
+    errno = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -77,7 +92,8 @@
     }
     // Reaching the end of the file also stops getline, so only bad() tells a read error.
     if (in.bad()) {
-        error_text += "Unable to read " + path + ".\n";
+        const std::string reason = reason_of(errno);
+        error_text += "Unable to read " + path + " at line " + std::to_string(line_number) + reason + ".\n";
         return false;
     }
     return true;
